A column in a ColunaGrade table can take its text from just one query column. When a record keeps the value in another column, such as an older number beside an empty current one, the cell loads blank, and `formata` cannot help because it receives only the column number and the text. Let `campo` list alternative names separated by `|`, tried in order. The cell should show the first text that is more than blanks, or the first name's stored text when none qualifies. Columns with a single name, or with no `campo`, must load as they do today.

CarregaGradeColunas fills each cell from a single expression. If `colunas[c].campo` is set, it converts that text with `QString::fromLatin1` and passes it whole to `rs.texto`. Otherwise the cell starts as an empty `QString`. So one grid column is tied to exactly one query column, and a null or blank value there becomes a blank cell even when the same record holds a usable value under another name.

The existing hook does not close this gap. `formata` is called with the column index and a reference to the text already read, and it gets neither the Recordset nor the record's other fields. A page could merge the two values in its SQL, but a plain null-coalescing expression would still pick a text made only of spaces. The order of preference would also sit in the query, while the table is where each column's source is meant to be written down.

I therefore let `campo` itself carry the order of preference. It is already a text chosen by the author of the table, so `NUMERO|NUMERO_ANTIGO` needs no new member in ColunaGrade, and every existing table keeps compiling unchanged. The price is that a query column whose own name contains `|` can no longer be named in a table. Such a name is improbable for a database column, but the tables in use should still be checked for one.

The alternative I considered is a wider `formata` that also receives the record. That changes a signature which the individual and monthly pages rely on, and each page would then write its own fallback loop. A rule that says which field comes first belongs with the column's description, and `formata` can stay what it is now, a rewrite of the text that was chosen.

Two small helpers in an unnamed namespace do the work. CamposDasColunas splits every `campo` once per load, after the query has opened, and gives a column without `campo` an empty list. TextoPrimeiroCampo then walks one column's list for the current record. Splitting inside the record loop would give the same texts, but it would repeat the same string work for every cell of every record, so I do it ahead of the loop.

What counts as a value needs a precise rule. I treat a text as present when `trimmed()` leaves something, which matches the grid's own notion of a column with a value, namely more than blanks. A stored `0` is therefore a value and stops the search, which is right for quantities. The chosen text is returned as stored, with its surrounding spaces, because the load promises unchanged text. When no alternative qualifies, the first name's text is returned, so a single name holding only spaces still yields those spaces.

Take a column with `campo` set to `NUMERO` and a record where NUMERO is null and NUMERO_ANTIGO is `123456`. The present lines read NUMERO, get empty text and append an empty cell. Writing `NUMERO|NUMERO_ANTIGO` today does not help, because the whole text is looked up as one column name. With the new lines that same `campo` splits into two names, the first gives empty text, the second gives `123456`, and `123456` goes to `formata` and then into the cell. If NUMERO holds `77`, the cell receives `77` and NUMERO_ANTIGO is not read for that record.

Splitting keeps empty parts and does not trim the names. That is deliberate: an empty `campo` still asks the Recordset for an empty name, as it does now, and a stray `||` or a space next to the separator is treated like any other wrong name instead of being silently forgiven. One consequence deserves attention. A misspelled second name is looked up only for records whose first text is blank, so the mistake can stay hidden until such a record arrives. How the Recordset handles an unknown name is its own matter, and I leave that alone.

`formata` runs after the choice and does not learn which name supplied the text. A page that lists alternatives with different punctuation has to recognise the form from the text itself. The table's `amostra` should likewise be the widest text that any of the alternatives can give. I put the `|` rule in the comment at the top of the file, since that is where the table's use is described. LinhaGradeTabulada reads by position, so the rule does not concern it.

A test should load a small table with a column that names two fields, over four records: first filled, first null, first made of spaces with the second filled, and both blank with spaces in the first. The last record must keep the first field's spaces. It should also check that a single-name column returns its stored text unchanged, that a `0` in the first field wins, and that `formata` receives the chosen text. A column without `campo` should still reach `formata` with an empty text.

@@ -1,7 +1,10 @@
 /*
  * Lays out and fills grids from a ColunaGrade table. ConfiguraGradeColunas sets the count, widths,
  * captions, alignments and kinds. CarregaGradeColunas runs a query and fills one row per record,
- * reading each field by its column name. LinhaGradeTabulada instead builds a row by query
+ * reading each field by its column name. A campo may give several names separated by '|', in
+ * order of preference ("NUMERO|NUMERO_ANTIGO"): each record's cell then shows the first of them
+ * that holds more than blanks. The names are taken exactly as written, so no blanks go around
+ * the separator. LinhaGradeTabulada instead builds a row by query
  * position. Destination columns go through DefineTipoColuna, which gives the grid the DESTINOS
  * names.
  */
@@ -12,9 +15,50 @@
 #include "database/Recordset.h"
 #include "platform/Grade.h"
 
+#include <QLatin1Char>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace vut {
+
+namespace {
+
+// Stands between the alternative names of one campo.
+constexpr QLatin1Char SEPARADOR_CAMPOS('|');
+
+// For each grid column, the query columns that may fill it, in order of preference; an empty
+// list for a column with no campo. Worked out once per load, not once per cell.
+QList<QStringList> CamposDasColunas(std::span<const ColunaGrade> colunas)
+{
+    QList<QStringList> campos;
+    campos.reserve(colunas.size());
+    for (const ColunaGrade& coluna : colunas) {
+        QStringList nomes;
+        // Empty parts are kept: a misplaced separator is a wrong name like any other.
+        if (coluna.campo)
+            nomes = QString::fromLatin1(coluna.campo).split(SEPARADOR_CAMPOS);
+        campos << nomes;
+    }
+    return campos;
+}
+
+// The text of the first of `nomes` that holds more than blanks in the current row, as stored.
+// When none does, the first name's own text, so that a single name always reads unchanged.
+QString TextoPrimeiroCampo(const Recordset& rs, const QStringList& nomes)
+{
+    QString primeiro;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        const QString texto = rs.texto(nomes[i]);
+        if (!texto.trimmed().isEmpty())
+            return texto;
+        if (i == 0)
+            primeiro = texto;
+    }
+    return primeiro;
+}
+
+} // namespace
 
 void ConfiguraGradeColunas(plat::Grade* grade, std::span<const ColunaGrade> colunas)
 {
@@ -66,14 +110,15 @@
     // A failed query leaves only the title row and returns 0.
     if (!AbreRecordset(cn, consulta, rs))
         return 0;
+    const QList<QStringList> campos = CamposDasColunas(colunas);
     QList<QStringList> linhasLidas;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList celulas;
         celulas.reserve(colunas.size());
         for (int c = 0; c < int(colunas.size()); ++c) {
             // A column with no campo starts empty but still goes through formata, which may fill
-            // it.
-            QString texto = colunas[c].campo ? rs.texto(QString::fromLatin1(colunas[c].campo)) : QString();
+            // it. With alternative names, formata receives the text chosen among them.
+            QString texto = TextoPrimeiroCampo(rs, campos[c]);
             if (formata)
                 formata(c, texto);
             celulas << texto;
